The interrupt tests promise a release of the module at every point of the run, but they try only the calls somebody listed by hand. Cover Ctrl-C inside each call of the healthy run, further signals arriving while the module is being closed, and a hang-up the parent ignores, whichever call it comes in. Also cover an ordinary second Ctrl-C after more than a second, hang-up and Ctrl-\ during the final wait, and what reaches a size-limited file. Interrupted runs should also be checked for ending without an exit status. All existing checks must stay.

The comment at the top of these tests says that interrupts are tried at every point of the run, and then that the stand-in sends the signal inside a chosen call. Those two statements do not quite agree. The loop at the end of the table test runs the program once per row, with the scenario that the row spells out, so the coverage is exactly the set of rows that somebody wrote. A call without a row is never interrupted, and nothing in the test says so.

That matters because the property under test is uniform. Whatever call the signal lands in, the module has to be closed once, a running acquisition has to be stopped first, and the process has to end by the signal. A program that forgets to look for an interrupt after one particular call breaks this for that call alone. A hand-picked table probably misses such a mistake, because the rows favour the first or an early instance of a repeated call.

I could add the missing rows to the table, but each row repeats an expected report and an expected call list, and the healthy run has thirty-two calls. The expectations follow a simple rule, so I prefer to state the rule once. `EachCall` walks through the healthy run in order and records, for every call, its name in a scenario, the report the interrupted run leaves and the calls it makes. The position in the list gives the number of healthy calls made so far, so no index has to be written by hand.

The rule has two main forms. Before acquisition, and during the stop itself, only `QMX27_Close` follows. From `Start` until the last `ProcessData`, the stop step and then `QMX27_Close` follow, and the report gains the stop line. `Close` is the one exception: it is already running, so nothing follows it and the calls are simply those of the healthy run. A portion is reported only after its conversion, so an interrupt in receive or conversion `p` leaves `Portion(p - 1)` lines.

As an example, take `raise.CreateLChannel.16 = SIGINT`. The sixteenth channel is the eighteenth call, so the expected calls are `Calls(18, kClose)` and the report is `Interrupted(kOpened)`. For `raise.Recv.5 = SIGINT` the list is already 28 entries long, so the expected calls are `Calls(29, kStopAndClose)`, and the report is `Interrupted(Portion(4), {kStopLine})`. In the present test these scenarios run only if a row happens to name them.

A derived list has its own danger: if it omitted a call, the loop would skip that call silently, which is the weakness I want to remove. The Ctrl-C test therefore first asserts that the list is as long as `HealthyCalls()`. The comparison of call names then catches a wrong order, because each expected list is a prefix of the healthy calls followed by the closing ones. The existing table stays as it is, since its rows fix failing calls and other signals that the rule does not cover.

The next gap is a signal that arrives while the program is already closing the module. The repeated-interrupt test places its second signal inside the stop step and depends on the slow-stop shim, so it is skipped where the shim is not built. A hang-up or a termination never abandons the module, whatever the delay, so that part needs no shim. The new test starts with SIGTERM in each call before `Close`, then raises SIGHUP inside `Stop`, where the stop step follows, and inside `Close`. It expects the report, the calls and the ending that the first signal alone gives. Choosing SIGHUP as the later signal keeps the test independent of the one-second limit.

The slow-stop table also lacks the most ordinary case. Its abandoning rows start with SIGTERM or SIGHUP, yet a user at a keyboard presses Ctrl-C twice. With SIGINT in the second receive and SIGINT again after 1200 ms, I expect SIGINT as the terminating signal, `passed_on` as the output, and standard error made of `Note(SIGINT)` and the line saying that the module is left as it is. I also add Ctrl-\ inside the first second, which must count as part of the first interrupt just as an early Ctrl-C does.

During the final wait only SIGINT and SIGTERM are sent on POSIX. SIGHUP is what a closed window sends, and SIGQUIT comes from the keyboard too, so both belong in that list. The expected standard error is still `Ending(signal_number)` alone, because the module is closed by then. The Wine branch keeps its single SIGINT and its own status and text. With four signals in one loop the failure messages need to say which one failed, so each check outside the Wine branch now carries `SignalName(signal_number)`.

The test for a parent that ignores SIGHUP raises it only inside the second receive. An ignored signal should change nothing in any call, so the same list of calls drives that test as well, including the first call and `Close`. The opposite mistake is also possible: a program that sees one ignored signal might stop handling the others. A small table pins this down with a SIGTERM or SIGINT after an ignored hang-up, and with an ignored hang-up during the stop step of an interrupted run.

The console test checks the ending and the calls, but not what reached the file under the size limit. The limit may cut the text, so I cannot demand the complete report. What I can demand is that the file is not empty, is no larger than the limit, and holds the beginning of the report that the interrupted run would have written. A program that skipped a block before the limit was reached and then went on would fail that check. I also swap the two kinds of broken output between `Init` and `Open`, which costs two rows.

Several loops check the terminating signal and `Report` but not the exit status. The table test already expects -1 there, which is also the default in `Outcome`. I put these three checks into `ExpectInterrupted`, and the checks of a whole run, including the unread input, into `ExpectReleased`. The tests that share these expectations then cannot drift apart. The cost is that a failure points to a line in the helper, so both functions take a name and print it with every check.

The golden file is read through the same two `std::ostringstream` lines in two tests. Since the ignored-signal test now compares against it in a loop, I move that reading into `GoldenReport`. It must return the raw bytes, as those lines do, because rebuilding the text from split lines would add CR LF after the last one even if the file has none there.

The price is run time: three passes over the healthy run start the program about thirty times each. The stand-in runs with `pace = instant` unless a test asks for the module's own pace, so each run should be short. No new test waits for a delay apart from the one slow-stop row. The new tests are skipped under Wine, as the other POSIX signal tests are.

@@ -1,7 +1,8 @@
 // Interrupts as the user and launchers give them (Ctrl-C, Ctrl-\, SIGTERM,
 // SIGHUP, a closed terminal, repeated ones), at every point of the run: the
-// stand-in sends the signal inside a chosen call, the test during the final
-// wait, the system when the terminal hangs up. An interrupt releases the
+// stand-in sends the signal inside each call in turn or inside chosen ones,
+// the test during the final wait, the system when the terminal hangs up. An
+// interrupt releases the
 // module: a running acquisition is stopped, the module closed exactly once,
 // and the process ends by the signal.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using e2e::RunProgram;
 
 using Strings = std::vector<std::string>;
+
+// The healthy default run's report, byte for byte.
+std::string GoldenReport() {
+    std::ostringstream golden;
+    golden << std::ifstream(e2e::TestDataPath("healthy_run.txt"), std::ios::binary).rdbuf();
+    return golden.str();
+}
 
 // The healthy default run's report, line by line.
 Strings GoldenLines() {
@@ -121,6 +129,92 @@
 
 const Strings kStopAndClose = {"QMX27_Stop", "QMX27_Close"};
 const Strings kClose = {"QMX27_Close"};
+
+// Checks how an interrupted run ended: by the signal, with the note and the
+// last line on standard error.
+void ExpectInterrupted(const Outcome& outcome, int signal_number, const std::string& name) {
+    EXPECT_EQ(outcome.signal, signal_number) << name;
+    EXPECT_EQ(outcome.exit_status, -1) << name;
+    EXPECT_EQ(outcome.err, Report(signal_number)) << name;
+}
+
+// Checks the whole of an interrupted run: its end, its report and its calls.
+void ExpectReleased(const Outcome& outcome, int signal_number, const std::string& expected_out,
+                    const Strings& expected_calls, const std::string& name) {
+    ExpectInterrupted(outcome, signal_number, name);
+    EXPECT_EQ(outcome.out, expected_out) << name;
+    EXPECT_EQ(CallNames(outcome.log), expected_calls) << name << "\n" << outcome.log;
+    // The input's line was never waited for.
+    EXPECT_EQ(outcome.input_consumed, 0) << name;
+}
+
+// A call of the healthy run, and what a run interrupted inside it leaves.
+struct InterruptedCall {
+    std::string name;  // as a scenario names it, e.g. "Recv.3"
+    std::string expected_out;
+    Strings expected_calls;
+    bool stop_follows;  // acquisition runs: the stop step comes before Close
+};
+
+// A scenario's name for the n-th call of an operation; the first goes
+// without a number.
+std::string Nth(const std::string& operation, std::size_t n) {
+    return n == 1 ? operation : operation + "." + std::to_string(n);
+}
+
+// Every call of the healthy run, in order.
+std::vector<InterruptedCall> EachCall() {
+    std::vector<InterruptedCall> each;
+    // `reported` lines of the healthy report are written by then; Close
+    // alone follows, or the stop step and Close.
+    const auto closed = [&each](const std::string& name, std::size_t reported) {
+        each.push_back({name, Interrupted(reported), Calls(each.size() + 1, kClose), false});
+    };
+    const auto stopped = [&each](const std::string& name, std::size_t reported) {
+        each.push_back({name, Interrupted(reported, {kStopLine}),
+                        Calls(each.size() + 1, kStopAndClose), true});
+    };
+    closed("Init", 0);
+    closed("Open", 1);
+    for (std::size_t n = 1; n <= 16; ++n) closed(Nth("CreateLChannel", n), kOpened);
+    closed("Config", kOpened);
+    stopped("Start", kConfigured);
+    for (std::size_t p = 1; p <= 5; ++p) {
+        // Portion p is printed only after its conversion.
+        stopped(Nth("Recv", p), Portion(p - 1));
+        stopped(Nth("ProcessData", p), Portion(p - 1));
+    }
+    closed("Stop", Portion(5));
+    // Nothing follows Close.
+    each.push_back({"Close", Interrupted(kStopped), HealthyCalls(), false});
+    return each;
+}
+
+TEST(Interrupt, CtrlCInsideEachCallOfTheHealthyRunReleasesTheModule) {
+    if (e2e::UnderWine()) GTEST_SKIP() << "POSIX signals; the Windows handler has its own test";
+    const std::vector<InterruptedCall> each = EachCall();
+    // No call of the healthy run is left out.
+    ASSERT_EQ(each.size(), HealthyCalls().size());
+    for (const InterruptedCall& call : each) {
+        const Outcome outcome = RunProgram({.scenario = "raise." + call.name + " = SIGINT\n"});
+        ExpectReleased(outcome, SIGINT, call.expected_out, call.expected_calls, call.name);
+    }
+}
+
+TEST(Interrupt, HangUpsDuringTheClosingChangeNothing) {
+    if (e2e::UnderWine()) GTEST_SKIP() << "POSIX signals; the Windows handler has its own test";
+    // The first interrupt comes inside each call before Close, a hang-up
+    // inside every call that releases the module after it: the run ends as
+    // the first one alone would end it.
+    for (const InterruptedCall& call : EachCall()) {
+        if (call.name == "Close") continue;
+        std::string scenario = "raise." + call.name + " = SIGTERM\n";
+        if (call.stop_follows) scenario += "raise.Stop = SIGHUP\n";
+        scenario += "raise.Close = SIGHUP\n";
+        const Outcome outcome = RunProgram({.scenario = scenario});
+        ExpectReleased(outcome, SIGTERM, call.expected_out, call.expected_calls, scenario);
+    }
+}
 
 TEST(Interrupt, InsideEveryCallReleasesTheModuleAndEndsByTheSignal) {
     if (e2e::UnderWine()) GTEST_SKIP() << "POSIX signals; the Windows handler has its own test";
@@ -185,13 +279,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram({.scenario = c.scenario + "\n"});
-        EXPECT_EQ(outcome.signal, c.signal) << c.name;
-        EXPECT_EQ(outcome.exit_status, -1) << c.name;
-        EXPECT_EQ(outcome.out, c.expected_out) << c.name;
-        EXPECT_EQ(outcome.err, Report(c.signal)) << c.name;
-        EXPECT_EQ(CallNames(outcome.log), c.expected_calls) << c.name << "\n" << outcome.log;
-        // The input's line was never waited for.
-        EXPECT_EQ(outcome.input_consumed, 0) << c.name;
+        ExpectReleased(outcome, c.signal, c.expected_out, c.expected_calls, c.name);
     }
 }
 
@@ -201,26 +289,26 @@
     // STATUS_CONTROL_C_EXIT, of which the exit status keeps the low byte.
     const bool wine = e2e::UnderWine();
     const std::vector<int> signals =
-        wine ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM};
+        wine ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int signal_number : signals) {
+        const std::string name = SignalName(signal_number);
         // The program has read "typed" and waits for the rest of the line.
         const Outcome outcome = RunProgram({.scenario = "",
                                             .input_kind = Input::HeldPipe,
                                             .input = "typed",
                                             .signal_when_waiting = signal_number});
-        std::ostringstream golden;
-        golden << std::ifstream(e2e::TestDataPath("healthy_run.txt"), std::ios::binary).rdbuf();
         if (wine) {
             EXPECT_EQ(outcome.exit_status, 0xC000013A & 0xFF);
             EXPECT_EQ(outcome.err, "qmx27demo: interrupted (Ctrl-C)\r\n");
         } else {
-            EXPECT_EQ(outcome.signal, signal_number);
+            EXPECT_EQ(outcome.signal, signal_number) << name;
+            EXPECT_EQ(outcome.exit_status, -1) << name;
             // The module is closed by then: nothing to announce.
-            EXPECT_EQ(outcome.err, Ending(signal_number));
+            EXPECT_EQ(outcome.err, Ending(signal_number)) << name;
         }
-        EXPECT_EQ(outcome.out, golden.str());
-        EXPECT_EQ(CallNames(outcome.log), HealthyCalls()) << outcome.log;
-        EXPECT_FALSE(outcome.input_ended_by_test) << "the interrupt did not end the wait";
+        EXPECT_EQ(outcome.out, GoldenReport()) << name;
+        EXPECT_EQ(CallNames(outcome.log), HealthyCalls()) << name << "\n" << outcome.log;
+        EXPECT_FALSE(outcome.input_ended_by_test) << name << " did not end the wait";
     }
 }
 
@@ -249,6 +337,9 @@
         // Within the first second a Ctrl-C counts as the first.
         {"raise.Recv.2 = SIGINT\nraise.Stop = SIGINT\n", "0", SIGINT, released, Report(SIGINT),
          all_calls},
+        // So does a Ctrl-\ that comes as early.
+        {"raise.Recv.2 = SIGTERM\nraise.Stop = SIGQUIT\n", "0", SIGTERM, released, Report(SIGTERM),
+         all_calls},
         // A hang-up or a termination never abandons the module.
         {"raise.Recv.2 = SIGINT\nraise.Stop = SIGTERM\n", "0", SIGINT, released, Report(SIGINT),
          all_calls},
@@ -258,6 +349,9 @@
          all_calls},
         // Ctrl-C or Ctrl-\ a second later: no further call, nothing more
         // passed on; the stop call ends before its log line is written.
+        {"raise.Recv.2 = SIGINT\nraise.Stop = SIGINT\n", "1200", SIGINT, passed_on,
+         Note(SIGINT) + "qmx27demo: SIGINT again: the module is left as it is\r\n",
+         Calls(Recv(2) + 1, {})},
         {"raise.Recv.2 = SIGTERM\nraise.Stop = SIGINT\n", "1200", SIGINT, passed_on,
          Note(SIGTERM) + "qmx27demo: SIGINT again: the module is left as it is\r\n",
          Calls(Recv(2) + 1, {})},
@@ -273,6 +367,7 @@
                                         "ASAN_OPTIONS=verify_asan_link_order=0"}});
         const std::string name = std::string(c.scenario) + " after " + c.delay_ms + " ms";
         EXPECT_EQ(outcome.signal, c.signal) << name;
+        EXPECT_EQ(outcome.exit_status, -1) << name;
         EXPECT_EQ(outcome.out, c.expected_out) << name;
         EXPECT_EQ(outcome.err, c.expected_err) << name;
         EXPECT_EQ(CallNames(outcome.log), c.expected_calls) << name << "\n" << outcome.log;
@@ -293,7 +388,10 @@
         Strings expected_calls;
     } cases[] = {
         {"disk full", "raise.Init = SIGTERM", Output::DevFull, 0, SIGTERM, Calls(1, kClose)},
+        {"disk full, Open", "raise.Open = SIGINT", Output::DevFull, 0, SIGINT, Calls(2, kClose)},
         {"reader gone", "raise.Open = SIGHUP", Output::BrokenPipe, 0, SIGHUP, Calls(2, kClose)},
+        {"reader gone, Init", "raise.Init = SIGINT", Output::BrokenPipe, 0, SIGINT,
+         Calls(1, kClose)},
         // The blocks before the interrupt fit; the first one after it is cut
         // short by the limit.
         {"file size limit while acquiring", "raise.Recv.3 = SIGINT", Output::File,
@@ -304,8 +402,14 @@
         const Outcome outcome = RunProgram({.scenario = c.scenario + "\n",
                                             .output = c.output,
                                             .file_size_limit = c.file_size_limit});
-        EXPECT_EQ(outcome.signal, c.signal) << c.name;
-        EXPECT_EQ(outcome.err, Report(c.signal)) << c.name;
+        ExpectInterrupted(outcome, c.signal, c.name);
+        if (c.output == Output::File) {
+            // The file holds the beginning of the report, with no gap in it.
+            const std::string whole = Interrupted(Portion(2), {kStopLine});
+            EXPECT_FALSE(outcome.out.empty()) << c.name;
+            EXPECT_LE(outcome.out.size(), static_cast<std::size_t>(c.file_size_limit)) << c.name;
+            EXPECT_EQ(outcome.out, whole.substr(0, outcome.out.size())) << c.name;
+        }
         EXPECT_EQ(CallNames(outcome.log), c.expected_calls) << c.name << "\n" << outcome.log;
     }
 }
@@ -339,8 +443,7 @@
         return;
     }
     EXPECT_EQ(outcome.out, golden.substr(0, 4096));
-    EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(outcome.err, Report(SIGTERM));
+    ExpectInterrupted(outcome, SIGTERM, "full pipe");
 }
 
 TEST(Interrupt, ClosingTheTerminalWindowReleasesTheModule) {
@@ -352,8 +455,7 @@
         const Outcome outcome = RunProgram(
             {.scenario = "", .module_pace = true, .output = output, .hang_up_terminal = true});
         const char* name = output == Output::Terminal ? "terminal" : "file";
-        EXPECT_EQ(outcome.signal, SIGHUP) << name;
-        EXPECT_EQ(outcome.err, Report(SIGHUP)) << name;
+        ExpectInterrupted(outcome, SIGHUP, name);
         EXPECT_EQ(CallsOf(outcome.log, "QMX27_Stop").size(), 1u) << name << "\n" << outcome.log;
         EXPECT_EQ(CallsOf(outcome.log, "QMX27_Close").size(), 1u) << name << "\n" << outcome.log;
         if (output == Output::File) {
@@ -366,15 +468,41 @@
 
 TEST(Interrupt, IgnoredByTheParentStaysIgnored) {
     if (e2e::UnderWine()) GTEST_SKIP() << "POSIX signals";
-    // As under nohup: the hang-up changes nothing.
-    const Outcome outcome =
-        RunProgram({.scenario = "raise.Recv.2 = SIGHUP\n", .ignored_signals = {SIGHUP}});
-    std::ostringstream golden;
-    golden << std::ifstream(e2e::TestDataPath("healthy_run.txt"), std::ios::binary).rdbuf();
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.out, golden.str());
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(CallNames(outcome.log), HealthyCalls());
+    // As under nohup: the hang-up changes nothing, whichever call it comes in.
+    const std::string golden = GoldenReport();
+    for (const InterruptedCall& call : EachCall()) {
+        const Outcome outcome = RunProgram(
+            {.scenario = "raise." + call.name + " = SIGHUP\n", .ignored_signals = {SIGHUP}});
+        EXPECT_EQ(outcome.signal, 0) << call.name;
+        EXPECT_EQ(outcome.exit_status, 0) << call.name;
+        EXPECT_EQ(outcome.out, golden) << call.name;
+        EXPECT_EQ(outcome.err, "") << call.name;
+        EXPECT_EQ(CallNames(outcome.log), HealthyCalls()) << call.name << "\n" << outcome.log;
+    }
+}
+
+TEST(Interrupt, BesideAnIgnoredHangUpStillReleasesTheModule) {
+    if (e2e::UnderWine()) GTEST_SKIP() << "POSIX signals";
+    // Under nohup the other signals interrupt as ever, before or after a
+    // hang-up that is ignored.
+    struct Case {
+        std::string scenario;
+        int signal;
+        std::string expected_out;
+        Strings expected_calls;
+    } cases[] = {
+        {"raise.Recv.2 = SIGHUP\nraise.Stop = SIGTERM\n", SIGTERM, Interrupted(Portion(5)),
+         Calls(kStop + 1, kClose)},
+        {"raise.Open = SIGHUP\nraise.Recv.3 = SIGINT\n", SIGINT,
+         Interrupted(Portion(2), {kStopLine}), Calls(Recv(3) + 1, kStopAndClose)},
+        {"raise.Recv.3 = SIGINT\nraise.Stop = SIGHUP\n", SIGINT,
+         Interrupted(Portion(2), {kStopLine}), Calls(Recv(3) + 1, kStopAndClose)},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            RunProgram({.scenario = c.scenario, .ignored_signals = {SIGHUP}});
+        ExpectReleased(outcome, c.signal, c.expected_out, c.expected_calls, c.scenario);
+    }
 }
 
 }  // namespace
